The autoplay benchmarks report simulated frames per second, which is an average over whole levels. One frame that stalls for many milliseconds barely moves that average, although a player would see the hitch. For both levels, please also report how long the slowest frame took, which frame of its level it was, and how many frames took longer than the 1/60 s they simulate. The existing figures should keep their names and meaning.

PlayOneLevel drives the level with a bare loop around runtime.Frame(1.0 / 60.0). Once the level ends, it adds the number of frames to runs.frames and notes whether the level was won. LevelRuns therefore carries only a frame count and a win count, and the opening comment promises nothing beyond simulated frames per second. The duration of an individual frame is never measured, so no counter built from this result can tell a steady run from one with a stall in it.

Take a level of 1000 frames in which 999 frames take 1 ms and frame 200 takes 60 ms. The level needs 1059 ms, which is about 944 frames per second. A level whose 1000 frames each take 1.059 ms gives the same 944, so today the two look identical. With per-frame timing, the first level reports a slowest frame of 60 ms at frame 200 and one late frame. The second reports 1.059 ms and no late frames.

I measure each frame with std::chrono::steady_clock, because a monotonic clock cannot jump if the system time is adjusted in the middle of a run. Google Benchmark's own timer is no substitute: pausing and resuming it around every frame would add far more overhead than two clock reads, and it would still yield only a total. The two reads do fall inside the timed section, but they should be negligible next to a simulated frame. I put the measurement in a small function that runs the frame and updates LevelRuns, so the loop keeps its shape, its end conditions and its step of 1/60 s.

The frame number is counted from the start of its own level, using the same frameCount and start that the loop already uses, so the first timed frame is number 1. That number helps to separate a stall while the level is being set up from one in the middle of play. The slowest frame is kept across all iterations, and the late frames are summed across them, just as frames and won already accumulate. A frame counts as late only when it takes strictly longer than 1/60 s. Frames run while the game is loading its data stay out of these figures, because only the loop after ResumeTiming uses the new function.

PlayOneLevel sets the three new counters itself just before returning, since they mean the same thing for either level and need no rate conversion. Both benchmarks then get them without repeating code, and the existing counters are left alone. The comments at the top and above PlayOneLevel have to mention the new figures. Durations depend on the machine, so a check should not expect fixed values. What it can pin down is that the slowest frame's number lies between 1 and the length of its level, and that the late frames never exceed runs.frames.

@@ -1,9 +1,11 @@
 // The built-in player plays one level from the menu's Play to the level-up, headless: level index 10
 // (26 sets) and a level of the later cycle at its largest (90 sets, 270 items). Each reports the
-// simulated frames per second of wall time.
+// simulated frames per second of wall time and, as an average hides a stall, the slowest frame, its
+// number within its level and how many frames took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -20,10 +22,27 @@
 struct LevelRuns {
   int64_t frames = 0;
   int won = 0;
+  double slowestFrameSeconds = 0;  // wall time
+  int64_t slowestFrameAt = 0;      // its number within its level, from 1
+  int64_t lateFrames = 0;          // frames that took longer than the time they simulate
 };
 
+// Runs one frame of the level that began at frame `levelStart` and notes in `runs` how long it took.
+void RunTimedFrame(engine::Application& runtime, int64_t levelStart, LevelRuns& runs) {
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  const auto before = std::chrono::steady_clock::now();
+  runtime.Frame(kFrameSeconds);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+  if (taken.count() > runs.slowestFrameSeconds) {
+    runs.slowestFrameSeconds = taken.count();
+    runs.slowestFrameAt = runtime.Time().frameCount - levelStart;
+  }
+  if (taken.count() > kFrameSeconds) ++runs.lateFrames;
+}
+
 // Plays one level per iteration in a fresh data folder, after `prepare` has set the record up;
-// only the frames of the level itself are timed.
+// only the frames of the level itself are timed. Sets the counters of the single frames' times; the
+// others are the caller's.
 LevelRuns PlayOneLevel(benchmark::State& state, const std::function<void(brimlo::PlayerData&)>& prepare) {
   engine::log::SetMinLevel(engine::LogLevel::Error);
   LevelRuns runs;
@@ -47,7 +66,7 @@
       const int64_t start = runtime.Time().frameCount;
       state.ResumeTiming();
       while (!autoPlayer.Finished() && runtime.Time().frameCount - start < 60 * 60 * 15)
-        runtime.Frame(1.0 / 60.0);
+        RunTimedFrame(runtime, start, runs);
       state.PauseTiming();
       runs.frames += runtime.Time().frameCount - start;
       runs.won += !autoPlayer.Records().empty() && autoPlayer.Records().front().result == "won";
@@ -55,6 +74,9 @@
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
+  state.counters["slowest_frame_ms"] = runs.slowestFrameSeconds * 1000.0;
+  state.counters["slowest_frame_at"] = static_cast<double>(runs.slowestFrameAt);
+  state.counters["late_frames"] = static_cast<double>(runs.lateFrames);
   return runs;
 }
 
